Some voice note texts break down on unusual input. If a recording's start time or the time zone is invalid, the file is named "Ses kaydı 0-00-00 -1.-1.m4a". A load that fails because memory ran out outside the memory file itself tells the user that the audio cannot be decoded, which is untrue, and an error that is not a std::exception escapes instead of getting a message.

Names should hold a real date or none, and an invalid zone alone should not cost the date. Reported memory exhaustion should give the memory message, and every error should get a text. Ordinary names and messages stay as they are.

Two helpers here that produce something the user reads assume well-behaved input. voiceRecordingFileName assumes that the date is valid once it is converted to the zone. voiceLoadProblemText assumes that a failure derives from std::exception and that a lack of memory always arrives as platform::MemoryFileError. Neither assumption is enforced by the parameter types, so I treat both as one job: the texts of a voice note have to make sense for whatever these helpers are given.

I start with the name. The present code calls date.toTimeZone(zone), takes date() and time() from the result and formats their fields without asking whether the result is valid. In Qt, an invalid QDate answers 0 for year, month and day, and an invalid QTime answers -1 for hour and minute. twoDigits turns 0 into "00" and leaves -1 as "-1", because that already fills the width of 2. The result is "Ses kaydı 0-00-00 -1.-1.m4a", which looks like a date and is none.

There are two ways into that state, and they deserve different answers. If the date itself is invalid, no time is known at all. If only the QTimeZone is invalid, the moment is known perfectly well, but toTimeZone with an invalid zone returns an invalid QDateTime and throws the moment away. The recorder passes its session's start time together with a zone from a hook, so the second case depends on what the system reports as its zone, and that is probably the likelier of the two.

For an invalid zone I keep the date in the zone it came with. A start of 14:05 UTC on 7 March 2026 with an invalid zone gives the zeros and minus ones today, and will give "Ses kaydı 2026-03-07 14.05.m4a". The hour may differ from the user's wall clock if the date is held in UTC, but the name is still a true statement about the recording. Converting to the system zone instead would ask the same source that has probably just failed, and it would ignore the zone parameter without saying so.

For an invalid date I drop the date part, so the name becomes "Ses kaydı.m4a". Putting the current time in its place is tempting, but the helper would then depend on a clock and state a moment that nobody measured. Throwing is worse: the audio has already been recorded when its name is needed, and losing a recording over its label would be a bad trade. Two such recordings would share a name. Whether anything needs names to be unique still has to be checked, but the present garbage is just as identical from one recording to the next.

The validity check belongs after the conversion, on the value whose fields are read, so that one test covers both the original date and the outcome of toTimeZone. For a valid date and a valid zone the order of operations stays the same: convert first, then read the fields, because the zone can change the day. The format also stays as it is, with an unpadded year, two digits for the other fields and a dot between hour and minute. Existing names such as "Ses kaydı 2027-01-01 09.05.m4a" therefore come out character for character.

Now the failure text. voiceLoadProblemText rethrows the exception_ptr and lets the catch clauses sort it by type. Only platform::MemoryFileError leads to kVoiceNoMemoryText. A std::bad_alloc thrown while a large buffer is allocated falls through to the std::exception clause and is shown as kVoiceUndecodableText. That tells the user the recording is damaged, when closing another program and trying again might be all it takes. A wrong diagnosis of this kind can lead someone to delete a perfectly good recording.

The same shortage can also arrive as an errno value. FileSystemError carries one as a plain int, and std::system_error carries one inside a std::error_code; the platform layer throws the latter in the generic category. I put both through one small helper that takes a std::error_code and compares it with std::errc::not_enough_memory. Comparing against the condition rather than the raw number makes codes of the generic and the system category match alike. For FileSystemError I build the code from its int with std::generic_category(), since errno values belong there.

ENOSPC is the awkward neighbour. Writing to a memory file can fail with it when the system has no pages left, but a full disk gives the same number, and FileSystemError has no accessor that says which kind of file was involved. Telling someone with a full disk that memory ran out would only replace one wrong message with another. So ENOMEM alone selects the memory text, ENOSPC keeps kVoiceUndecodableText, and the comment on the helper says why. If the two need telling apart later, the place that writes to the memory file is the one that knows.

With values: an exception_ptr holding std::bad_alloc gives "Bu ses çözülemedi" under the present clauses and will give "Ses için bellekte yer ayrılamadı." FileSystemError("read", ENOMEM) changes in the same way, while FileSystemError("read", EIO) keeps "Bu ses çözülemedi". Returning a text after bad_alloc is safe, because these QString constants are implicitly shared literals and a copy only hands out another reference.

The last gap is the type of the error itself. A std::exception_ptr can hold any thrown value, yet the final clause only takes std::exception. Anything else, an int for example, leaves voiceLoadProblemText as a fresh exception, at a moment when the caller is probably already handling a failure and wants a message to display. Making the final clause catch (...) closes that. It returns the same text as the std::exception clause does, so keeping both would only duplicate a branch.

The order of the clauses needs some care. FileSystemError and std::system_error are siblings under std::runtime_error, and std::bad_alloc derives directly from std::exception, so none of the new clauses hides another; they only have to stand before the general one. I leave VoiceConvertError and the attachment clause alone, because they already choose their text deliberately. I also considered a lookup from error type to an enum and from there to a text, but the catch chain already is that table, and a second layer would only make it longer to read.

Two comments become false and have to follow. The one above the try block names std::exception as the clause that must stay last, and the file's opening comment speaks of unusable lengths but not of dates or errors. Tests should pin down an invalid QDateTime, an invalid QTimeZone with a valid UTC date, std::bad_alloc, ENOMEM through both FileSystemError and std::system_error, ENOSPC and EIO keeping the general text, and an exception_ptr made from an int. The existing cases for UTC and New York names guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Supplies the small helpers of voice notes: empty memory files for plain audio, and conversions
  * that turn MIME types, dates, lengths and errors into stored values or texts for the user. The
- * helpers share no state and need no order of calls. Unusable lengths become an empty result or
- * zero, while an invalid attachment id or a file that cannot be created is thrown to the caller.
+ * helpers share no state and need no order of calls. Unusable input to a conversion is answered, not
+ * passed on: a length becomes an empty result or zero, an invalid start time gives a file name
+ * without a date, and an error of any type, even one outside std::exception, gets a text. An invalid
+ * attachment id or a file that cannot be created is thrown to the caller.
  */
 #include "voice/VoiceFiles.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,10 +27,40 @@
 namespace pellum {
 namespace {
 
+// The text for a failed system call. Only ENOMEM speaks of memory for certain: ENOSPC can come from
+// a memory file and from a full disk alike, so it keeps the general text rather than one that may
+// send the user to the wrong remedy.
+QString systemFailureText(const std::error_code &code)
+{
+    // Compared with the condition, so codes of the generic and of the system category both match.
+    if (code == std::errc::not_enough_memory)
+        return kVoiceNoMemoryText;
+    return kVoiceUndecodableText;
+}
+
 // The width of 2 is a minimum: 7 becomes "07", while a longer number keeps its digits.
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The start of a recording as a clock in the zone shows it. An invalid zone is no reason to lose the
+// time, which a conversion to it would do: the date then keeps the zone it came with.
+QDateTime recordingStart(const QDateTime &date, const QTimeZone &zone)
+{
+    if (!zone.isValid())
+        return date;
+    return date.toTimeZone(zone);
+}
+
+// "2026-03-07 14.05". Only for a valid date: an invalid one answers 0 for its year, month and day
+// and -1 for its hour and minute.
+QString recordingTimeText(const QDateTime &local)
+{
+    const QDate day = local.date();
+    const QTime time = local.time();
+    return QString::number(day.year()) + u'-' + twoDigits(day.month()) + u'-' + twoDigits(day.day()) + u' '
+        + twoDigits(time.hour()) + u'.' + twoDigits(time.minute());
 }
 
 } // namespace
@@ -70,12 +104,11 @@
 {
     // Converted before the fields are read, because the zone can change the day: 22:30 UTC on 7
     // March, three hours ahead, is named "2026-03-08 01.30".
-    const QDateTime local = date.toTimeZone(zone);
-    const QDate day = local.date();
-    const QTime time = local.time();
-    return QStringLiteral("Ses kaydı ") + QString::number(day.year()) + u'-' + twoDigits(day.month()) + u'-'
-        + twoDigits(day.day()) + u' ' + twoDigits(time.hour()) + u'.' + twoDigits(time.minute())
-        + QStringLiteral(".m4a");
+    const QDateTime local = recordingStart(date, zone);
+    // No time is known then, and an invented one would mislead: the name goes without.
+    if (!local.isValid())
+        return QStringLiteral("Ses kaydı.m4a");
+    return QStringLiteral("Ses kaydı ") + recordingTimeText(local) + QStringLiteral(".m4a");
 }
 
 std::optional<qint64> voiceDurationMilliseconds(std::optional<double> seconds)
@@ -110,8 +143,9 @@
 {
     if (!error)
         return kVoiceUndecodableText;
-    // Rethrowing lets the catch clauses sort the error by type; the general std::exception clause
-    // has to stay last, or it would take the cases above it.
+    // Rethrowing lets the catch clauses sort the error by type. An exception_ptr can hold any thrown
+    // value, not just a std::exception, so the last clause takes whatever the others leave: the
+    // caller, who is already dealing with a failure, gets a text and not a second one.
     try {
         std::rethrow_exception(error);
     } catch (const AttachmentException &e) {
@@ -128,7 +162,15 @@
         return e.description();
     } catch (const platform::MemoryFileError &) {
         return kVoiceNoMemoryText;
-    } catch (const std::exception &) {
+    } catch (const std::bad_alloc &) {
+        // The text is a shared literal: returning it takes no new memory.
+        return kVoiceNoMemoryText;
+    } catch (const FileSystemError &e) {
+        // Carries a bare errno value, which belongs to the generic category.
+        return systemFailureText(std::error_code(e.code(), std::generic_category()));
+    } catch (const std::system_error &e) {
+        return systemFailureText(e.code());
+    } catch (...) {
         // Carries no text for the user.
         return kVoiceUndecodableText;
     }
